Metadata chunks are text that ends at the value's first zero byte, but the chunk cases for values copied whole contain no zero byte, so a copier that wrote the padding too would pass them. Cover values with a zero byte inside, at the start and in a wider number type, also for a whole group and for the read itself, so that padding cannot slip into the output unnoticed.

The contract of `read_metadata_chunk` is that it reads a chunk's value up to its first zero byte, and `copy_metadata_chunk` writes that text. The successful rows of `chunk_cases()` do not test this. `WholeValueOfWiderType` has 16 bytes with no zero among them and expects all 16 back, and `CountZeroWritesNothing` has no bytes at all. Code that ignored zero bytes and wrote the count times the type size would satisfy both. Attributes of this kind are probably often padded with zeros, so the gap concerns ordinary input and not only a strange one.

The table is the right place for the single-chunk cases, because each row already states the attribute, the result, the output and the message. I want three rows. A zero in the middle is the plain case. A zero at the start gives an empty text that still counts as written, so the result is 0, the same as for a count of zero. A zero inside the second value of a `DFNT_FLOAT64` attribute shows that the search goes byte by byte over the whole value, not value by value and not only over the first `count` bytes.

Take a `DFNT_CHAR8` attribute with count 9 whose bytes are `text`, a zero and `rest`. No present row has such a value, so an output of all 9 bytes would go unnoticed. With the new row the expected output is the four characters `text`, and a 9-byte output fails the comparison. For the wider type, count 2 means 16 bytes with the zero at offset 11, so the expected output is the 11 characters `8 bytes!8 b`. A search limited to the first two bytes would miss that zero.

Two more checks belong outside the table. In a group, the text of one chunk has to follow directly on the text of the one before it. With `zero,` padded to 8 bytes, then a chunk that begins with a zero byte, then `two`, the output must be `zero,two` with nothing on standard error. The read itself hands back both a text and a count, and these differ for a padded value: the text is `text`, while `count` stays the 9 that the library gave. That difference matters because `count` is meant for the message about a buffer that cannot be had, so it must not shrink to the length of the text.

One trap is in how the values are written. A plain literal with an embedded zero converts to a `std::string` that stops at that zero, so the fake attribute would lose exactly the bytes under test and the case would pass for the wrong reason. The values therefore need the `s` suffix, which keeps the full length. The expected texts contain no zero and can stay plain literals. Nothing in the extraction code has to change, since these cases only state what its interface already promises.

@@ -58,6 +58,10 @@
         {"Absent", {"CoreMetadata.1", DFNT_CHAR8, 5, "text\n"}, 1, "", ""},
         {"CountZeroWritesNothing", {"CoreMetadata.0", DFNT_CHAR8, 0, ""}, 0, "", ""},
         {"WholeValueOfWiderType", {"CoreMetadata.0", DFNT_FLOAT64, 2, "8 bytes!8 bytes!"}, 0, "8 bytes!8 bytes!", ""},
+        // The s suffix keeps the bytes after the zero in the attribute's value.
+        {"EndsAtFirstZeroByte", {"CoreMetadata.0", DFNT_CHAR8, 9, "text\0rest"s}, 0, "text", ""},
+        {"LeadingZeroByteWritesNothing", {"CoreMetadata.0", DFNT_CHAR8, 5, "\0text"s}, 0, "", ""},
+        {"ZeroByteInsideWiderType", {"CoreMetadata.0", DFNT_FLOAT64, 2, "8 bytes!8 b\0tes!"s}, 0, "8 bytes!8 b", ""},
         {"InfoFails", {"CoreMetadata.0", DFNT_CHAR8, 5, "text\n", F::InfoFails}, 1, "",
          "SDattrinfo failed for existing attribute CoreMetadata.0.\n"},
         {"ReadFails", {"CoreMetadata.0", DFNT_CHAR8, 5, "text\n", F::ReadFails}, 1, "",
@@ -126,6 +130,33 @@
     EXPECT_EQ(fake_sd_calls(), expected_calls);
 }
 
+// Padding stays out of the output: each chunk's text follows directly on
+// the text of the one before it.
+TEST(Group, TextsJoinedWithoutTheirPadding)
+{
+    fake_sd_reset({
+        {"CoreMetadata.0", DFNT_CHAR8, 8, "zero,\0\0\0"s},
+        {"CoreMetadata.1", DFNT_CHAR8, 4, "\0one"s},
+        {"CoreMetadata.2", DFNT_CHAR8, 3, "two"},
+    });
+    CapturedStream output;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(extract_metadata_group("in.hdf", output.get(), 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output.contents(), "zero,two");
+}
+
+// The text ends at the zero byte; the count stays the one the library gave.
+TEST(ReadChunk, CountIsNotCutWithTheText)
+{
+    fake_sd_reset({{"CoreMetadata.0", DFNT_CHAR8, 9, "text\0rest"s}});
+    ChunkText text;
+    std::int32_t count = 0;
+    EXPECT_EQ(read_metadata_chunk(0x50000, "CoreMetadata.0", text, count), ChunkTaken);
+    EXPECT_EQ(text.view(), "text");
+    EXPECT_EQ(count, 9);
+}
+
 // An input that cannot be opened ends the process at once, with status 1,
 // after what earlier groups wrote has reached the output.
 [[noreturn]] void open_missing_after_earlier_group(const std::string &path)
